Sending an entry from the solute database to the free study gives no acknowledgement in the main window. The teacher has to look through the beaker's or the burette's rows to see whether the solute arrived, and nothing in the window's status line explains why when that side already holds as many rows as it may. After "Utiliser", the status line should briefly say which row of the beaker or burette received the solute and at what concentration. If the side is full, it should say so and advise removing a row. Both messages follow the session's language.

At present useSolute switches to the free study when another study is chosen, passes the entry to m_freePanel->addSolute on the matching FreeSide, and calls applyView(). It then returns without saying anything. The user clicks "Utiliser" in a separate window, so their eyes are not on the panel's tables, and a new row at the end of one of two tables is easy to miss.

The silence matters more when nothing is added. The session limits each side to kMaxFreeRows rows, and addSolute returns void, so useSolute learns nothing from the call itself. A side that is already full probably ignores the new entry, and from the user's point of view the button then looks broken. The panel may have a message of its own for this, which still has to be checked, but useSolute passes nothing on.

The status line is the right place for the answer. A modal message through the notifier would interrupt a teacher who sends three or four solutes in a row, and each of them would need an OK click for something that succeeded. The main window already uses its status line for hints and for the conditions of the solutions, so a short text there fits how the program speaks. I give it eight seconds, because it describes one action and should not stay once the user has moved on.

To know what happened, I compare the number of rows in m_sim.freeStudy.inputs for that side before and after addSolute. The count before has to be taken after the possible chooseStudy call, because choosing the study may itself touch the inputs. If the side has grown, the last row is the new one, and I take its what and concentration as the session holds them. That is better than composing the text from the entry's nameFr or nameEn and a fixed 0.1: the message then matches the row on screen, including its decimal separator, and it cannot drift if the panel's default concentration changes. This relies on the panel writing the session's rows during the call and appending at the end, which its description as a new row suggests.

If the side has not grown and already holds kMaxFreeRows rows, the text says that this is the maximum and advises removing one. If it has not grown and is not full, I have no true explanation to give, so the helper returns an empty string and the status line is left alone. I prefer that to a vague failure message that might be wrong.

For example, take an English session whose burette holds one row, and send an entry that becomes a row named "Ethanoic acid" at "0.1". Today the row is added and useSolute shows no text. With the change the status line reads "Ethanoic acid: row 2 of the burette, 0.1 mol/L". In a French session with a full beaker, useSolute is equally silent today. It will then show "Le bécher a déjà", the value of kMaxFreeRows, and "lignes, le maximum : retirez-en une pour ajouter un soluté".

Order matters at the end of the function. applyView() refreshes the window and may lead to the conditions' own status text, so the new message has to come after it or it could be overwritten at once. The cost is that it replaces whatever temporary text was in the status line, which I accept because it answers the user's latest action. The three values go into the French or English sentence through a single arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The signature of useSolute and the calls it makes to the panel stay as they are, so its callers need no change.

A test should call useSolute on each side and check that statusBar()->currentMessage() names the last row, its number and its concentration. It should repeat this in the other language. A further case should fill one side to kMaxFreeRows, send one more entry, and check both that the row count is unchanged and that the message names the full side.

@@ -1,5 +1,6 @@
 // The main window's part for the free study: its panel takes the place of the closed-form
-// studies' fields and column browser when that study is chosen.
+// studies' fields and column browser when that study is chosen. The status line says where a
+// solute sent from the database window went.
 #include "ui/windows/MainWindow.h"
 
 #include "core/chemistry/SoluteDatabase.h"
@@ -11,6 +12,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+
+#include <cstddef>
+#include <vector>
 
 namespace titralab {
 
@@ -30,6 +35,37 @@
     });
 }
 
+namespace {
+
+// How long the status line keeps its word on a solute sent to the free study, ms.
+constexpr int kSoluteStatusMs = 8000;
+
+// That word, from the rows of the side once the solute was sent: the row it became, or that the
+// side is full; empty when there is neither to tell.
+QString soluteStatus(const std::vector<FreeRow>& rows, std::size_t rowsBefore, FreeSide side,
+                     Language language) {
+    const bool french = language == Language::French;
+    const bool beaker = side == FreeSide::Beaker;
+    const QString count = QString::number(rows.size());
+    if (rows.size() > rowsBefore) {
+        const QString place = french ? (beaker ? QStringLiteral("%1 : ligne %2 du bécher, %3 mol/L")
+                                               : QStringLiteral("%1 : ligne %2 de la burette, %3 mol/L"))
+                                     : (beaker ? QStringLiteral("%1: row %2 of the beaker, %3 mol/L")
+                                               : QStringLiteral("%1: row %2 of the burette, %3 mol/L"));
+        const FreeRow& row = rows.back();
+        return place.arg(QString::fromStdString(row.what), count,
+                         QString::fromStdString(row.concentration));
+    }
+    if (static_cast<int>(rows.size()) < kMaxFreeRows) return {};
+    if (french)
+        return QStringLiteral("%1 a déjà %2 lignes, le maximum : retirez-en une pour ajouter un soluté")
+            .arg(beaker ? QStringLiteral("Le bécher") : QStringLiteral("La burette"), count);
+    return QStringLiteral("The %1 already has %2 rows, the maximum: remove one to add a solute")
+        .arg(beaker ? QStringLiteral("beaker") : QStringLiteral("burette"), count);
+}
+
+} // namespace
+
 void MainWindow::useSolute(SoluteSide side, const SoluteEntry& entry) {
     // The free study is where an entry of the solute database goes: chosen first when needed,
     // on the side already chosen (the acid side when none is).
@@ -37,9 +73,14 @@
         if (m_view.burette.selected < 0) chooseSide(0);
         chooseStudy(static_cast<int>(Study::FreeSolutions));
     }
-    m_freePanel->addSolute(side == SoluteSide::Beaker ? FreeSide::Beaker : FreeSide::Burette,
-                           entry);
+    const FreeSide freeSide = side == SoluteSide::Beaker ? FreeSide::Beaker : FreeSide::Burette;
+    const std::vector<FreeRow>& rows = m_sim.freeStudy.inputs.rows(freeSide);
+    const std::size_t rowsBefore = rows.size();
+    m_freePanel->addSolute(freeSide, entry);
     applyView();
+    // Last, so that nothing the view's refresh says takes its place.
+    const QString status = soluteStatus(rows, rowsBefore, freeSide, m_sim.language);
+    if (!status.isEmpty()) statusBar()->showMessage(status, kSoluteStatusMs);
 }
 
 void MainWindow::applyFreePanel() {
